An Ideris order paid in more than one way reaches the ERP with only its first payment in the order's observation, so staff cannot see how the rest was paid. The observation should show the form and number of instalments of each payment. Orders with a single payment should read as they do today.

The header mapping reads `Pagamento` as an array but only takes `pagamentos[0]`. Both the freight and the `OBS` text come from that one entry, so any further payment is dropped silently. An order paid partly by PIX and partly by card therefore looks like a plain PIX order in the ERP. The data is already in the order detail being mapped, so no further request is needed.

I move the two-line payment text into a small helper next to `Maiusculo` and call it for the first entry, then for each later one, joined with "\r\n". The labels stay as they are, which keeps the single-payment text identical. I considered a compact one-line summary for several payments, but that would give the same column two formats for no real gain. I leave the freight on the first payment: adding up `valorFrete` could count the same freight twice if the hub repeats it on each payment, and nothing here tells whether it does.

Take a first payment with form PIX and 1 instalment, and a second with form CARTAO and 3 instalments. Today `OBS` is "Forma de pagamento: PIX\r\nNr. de parcelas: 1". With the change, the same text is followed by "\r\nForma de pagamento: CARTAO\r\nNr. de parcelas: 3". If the first entry has a `valorFrete` of 10 and the second also has 10, `FRETE` is 10 both before and after.

A missing or empty `Pagamento` still gives an empty `OBS` and a freight of 0. A later entry that is not an object, such as a null, is skipped so that it does not leave labels without values. The first entry is read without that check, as now. Two payments with the same form and instalments are both listed, since they are separate payments. The text grows with the number of payments, so the room in the ERP's `OBS` column still has to be checked. A test should pin down the exact text for one and for two payments, the skipped null entry, and the freight staying that of the first payment.

@@ -29,6 +29,12 @@
 
 std::string Maiusculo(const JsonNode& no, std::string_view caminho) {
   return LeCampoJSON(no, caminho, true);
+}
+
+// One payment of an order as the order's observation shows it.
+std::string TextoPagamento(const JsonNode& pagamento) {
+  return "Forma de pagamento: " + Maiusculo(pagamento, "formaPagamento") +
+         "\r\nNr. de parcelas: " + Maiusculo(pagamento, "numeroParcelasPagamento");
 }
 
 }  // namespace
@@ -213,10 +219,13 @@
   std::string obs;
   const JsonNode pagamentos = pedido["Pagamento"];
   if (pagamentos.IsArray() && pagamentos.Count() > 0) {
-    const JsonNode pagamento = pagamentos[0];
-    frete = LeValorJSON(pagamento, "valorFrete");
-    obs = "Forma de pagamento: " + Maiusculo(pagamento, "formaPagamento") +
-          "\r\nNr. de parcelas: " + Maiusculo(pagamento, "numeroParcelasPagamento");
+    // The freight is the first payment's; the observation lists every payment.
+    frete = LeValorJSON(pagamentos[0], "valorFrete");
+    obs = TextoPagamento(pagamentos[0]);
+    for (std::size_t i = 1; i < pagamentos.Count(); ++i) {
+      const JsonNode pagamento = pagamentos[i];
+      if (pagamento.IsObject()) obs += "\r\n" + TextoPagamento(pagamento);
+    }
   }
   c.Numero("FRETE", frete);
   c.Texto("OBS", obs);
